The console package test can report a pooled copy as reused when no object was ever delivered, because two missing objects compare equal. A load that has not arrived when the script stops waiting should fail the test promptly, and the output should say which asset was missing.

The wait loop in the Lua script breaks once both `text` and `first` are set, but it can also run out of frames while one of them is still nil. The code after it does not distinguish the two outcomes. Only the "bytes" print allows for a nil `text`; `first` goes straight into `RM.instance:ObjDestroy(first, false)` and later into `again == first`. In Lua `nil == nil` is true, so the comparison that is meant to prove reuse also holds when there is no object at all.

Suppose `text` arrives with content but neither `InstTemplate` callback runs. If `ObjDestroy` accepts nil, which I still have to check, the script prints `bytes	true` and `pooled	true` and reaches `os.exit(0)`, so those results look like success. If `ObjDestroy` raises an error instead, `os.exit(0)` is never reached and the console probably keeps running. `runCommand` reads the child's output until it ends and has no time limit, so the test could then hang. With the new check, the same input prints `loaded	HeroIntro	true` and `loaded	Hero	false`, and the script leaves with `os.exit(1)` before it touches the pool.

I put the check directly after the loop because that is where the script first knows whether both requests were answered. A longer wait would only make the case rarer. Printing one line per asset keeps to the way the script already reports results, and it tells a late `HeroIntro` from a late `Hero`, which the exit code alone cannot do. I also make the "pooled" print require a non-nil `again`, in the same form as the "bytes" print, so that this line cannot be true without an object even when it is read on its own.

On the C++ side the test should pin down both "loaded" lines as true, next to the existing checks on the output. When both loads arrive, the script still makes the same resource manager calls in the same order, with no extra frame between them, and "bytes" and "pooled" print what they print today. When one load is missing, the "bytes" and "pooled" expectations fail as well, because the script stops before those prints. That is acceptable, since each failure message carries the whole output, including the line that names the missing asset.

@@ -48,11 +48,19 @@
                 if text and first then break end
                 Routine.nextFrame()
             end
+            print("loaded", "HeroIntro", text ~= nil)
+            print("loaded", "Hero", first ~= nil)
+            -- The loop also ends when its frames run out with a callback still to come. Leave with
+            -- a failure then: there is no use in going on to the pool without both results, and
+            -- without an object "pooled" could end up comparing nil with nil.
+            if not (text and first) then
+                os.exit(1)
+            end
             print("bytes", text ~= nil and #text.text > 0)
             RM.instance:ObjDestroy(first, false)
             local again
             RM.instance:InstTemplate("UI/Hero", "Hero", function(o) again = o end)
-            print("pooled", again == first)
+            print("pooled", again ~= nil and again == first)
             os.exit(0)
         end)
     )lua";
@@ -61,6 +69,10 @@
     EXPECT_EQ(r.exitCode, 0) << r.output;
     // Lua's print puts a tab between its arguments, hence the \t in these strings.
     EXPECT_NE(r.output.find("bundled\ttrue"), std::string::npos) << r.output;
+    // A load that did not arrive in time prints false here and ends the script, so the "bytes" and
+    // "pooled" lines are then absent too; these two say which asset it was.
+    EXPECT_NE(r.output.find("loaded\tHeroIntro\ttrue"), std::string::npos) << r.output;
+    EXPECT_NE(r.output.find("loaded\tHero\ttrue"), std::string::npos) << r.output;
     EXPECT_NE(r.output.find("bytes\ttrue"), std::string::npos) << r.output;
     EXPECT_NE(r.output.find("pooled\ttrue"), std::string::npos) << r.output;
     EXPECT_EQ(r.output.find("[error]"), std::string::npos) << r.output;
